A BPath drops trailing slashes and makes a relative path absolute when it is set, but comparing it with a text uses that text exactly as written. So a path set from "/a/" does not equal "/a/", and one set from "docs" does not equal "docs". Comparing with a text should also give equal when setting a path to that text, without normalizing, would hold the same path. Relative texts then count from the current directory at the time of the comparison. What compares equal today must stay equal, and comparing two BPath objects and setting paths must give the same results as now.

The comparison with a text takes `Path()` of this object and hands both strings to `std::strcmp`. Only the left side has been through `SetTo()`, which makes a path absolute and drops trailing slashes. The right side is whatever the caller wrote. The two operands can therefore name the same path in two spellings, and the operator calls them different.

The plainest case is a path set from "/a/". The first branch of `SetTo()` assigns that text and then drops the trailing slash, so `fPath` is "/a". Comparing the object with "/a/" runs `strcmp("/a", "/a/")`, which is not zero, so the result is false. An object that does not equal the very text it was set from is a trap, because nothing at the point of the comparison hints at it.

Relative texts have the same problem. If the current directory is "/work", a path set from "docs/" holds "/work/docs". Today it is unequal to "docs/" and to "docs", although the setter accepts either of them and gives the same result for both. A caller who wants a correct answer has to build a second `BPath` just to compare with it.

The rule I want is short: a text equals the path when setting a path to that text, without normalizing, would hold the same characters. That keeps one definition of how a text is read, the one in `SetTo()`, and the comparison borrows it instead of growing its own idea of what slashes mean.

To make the rule hold in the code and not just in a comment, the reading has to live in one place. The general branch of `SetTo()` makes the path absolute, refuses an absolute leaf, joins the leaf and trims the result, all inline. I move those steps into a file-local function, `ReadText()`, with the same order of checks: a failure of `storage_path::Absolute()` is still reported before the check of the leaf, and an absolute leaf still gives `B_BAD_VALUE`. `SetTo()` keeps the optional normalizing, which starts only when the reading has succeeded, and it keeps the handling of failures.

The quick branch for absolute paths deserves separate care. Its comment says that a walk setting one path per entry should make no new string each time, so I do not route it through `ReadText()`. Instead a second small function, `HeldPart()`, returns a view of an absolute text without its trailing slashes, and the branch assigns that view to `fPath`. The room already held is still reused. If the argument points into `fPath` itself, this also stays safe, since `std::string::assign` copes with a source inside the same string.

`HeldPart()` looks for the last character that is not a slash. For "/a//" that is the "a" at index 1, so the view has length 2 and reads "/a". For "//" there is no such character, and the function keeps one character, "/". This matches what the path helper promises, namely that a lone "/" stays. The comparison uses the same function, so a root path equals "/" and also "//".

In the comparison itself I first check whether `fPath` equals the text as it stands. That is probably the usual outcome for callers who already pass a clean path, and it guarantees that every pair equal today is still equal, whatever route the held text came by. Only when this check fails does the text get read. An absolute one goes through `HeldPart()` and needs no allocation, while a relative one goes through `ReadText()` with no leaf.

A simpler way would be to construct `BPath(path)` inside the operator and compare the two objects. It gives nearly the same answers, but it copies the text for every absolute argument that is compared, and most comparisons have no need of that. Normalizing both sides would be a different feature altogether: it follows links and requires the folder to exist, so a comparison would start to depend on what is on the disk. The class offers normalizing as an explicit request, and I leave it that way.

This also settles what remains different. "/a/./b" and "/a//b" do not equal a path holding "/a/b", because setting them without normalizing keeps the dot and the double slash. Likewise, a path that was normalized through a link does not equal the text that goes through the link. Only trailing slashes and the missing current directory are made up for, since those are the changes a plain `SetTo()` makes.

The failing cases need an answer without an error channel. An empty text is `B_BAD_VALUE` for `storage_path::Absolute()`, so it equals no set path, just as today. If the current directory cannot be determined, a relative text presumably fails in the same call, and the comparison gives false. An unset path keeps its present meaning: it equals `nullptr` and does not equal any text, and a set path does not equal `nullptr`.

The operator taking another `BPath` currently passes `other.Path()` to the text version. Left like that, two unequal paths would have the second text examined again for nothing. I let it compare the two members directly. Two objects that both lack a path are equal even when their statuses differ, because both give `nullptr` from `Path()` now, and that has to survive. The `!=` operators are plain negations of these two, so they follow without further work.

One consequence is worth stating openly: comparing with a relative text can now give a different answer after the process changes its directory. That is already how setting a relative path behaves, and an absolute text is untouched by it. The cost is a lookup of the current directory, and only for a relative text, since a held path starts with "/" and the exact check cannot succeed for one. With `strcmp` gone, `<cstring>` has no use left here, and `<string_view>` takes its place.

Tests should pin down that a path set from "/a/" equals "/a/", "/a" and "/a//" but not "/a/b", that "/" equals "//", and that "/a//b" stays different from "/a/b". With a known current directory, a path set from "docs/" should equal "docs" and differ from "other". The unset cases belong there too: unset against `nullptr`, against "", and against an object whose `SetTo()` failed. For `SetTo()`, a check that "/a//" with leaf "b/" still gives "/a/b", and that an absolute leaf is still refused, guards the steps that change their place.

@@ -3,14 +3,48 @@
  * status is B_OK. The setters, constructors and Append() lead to SetTo(), which makes the path
  * absolute, joins the leaf and normalizes on request, using the storage_path helpers. Only
  * normalizing, or fetching a path from an entry, looks further than the text and the current
- * directory.
+ * directory. Comparing with a text reads that text as SetTo() does when it does not normalize, so
+ * a path equals the text it was set from.
  */
 #include "Path.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Entry.h"
 #include "PathText.h"
+
+namespace {
+
+// The part of an absolute text that a path holds: all but the trailing slashes. "/a//" gives "/a";
+// slashes alone give "/". Points into the text given, so nothing is copied.
+std::string_view HeldPart(std::string_view absolute)
+{
+    const size_t last = absolute.find_last_not_of('/');
+    return absolute.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Reads path and leaf into the text that a path holds for them when it does not normalize:
+// absolute, the leaf joined, no trailing slashes. Setting and comparing both come here, so the
+// two cannot read the same text differently. On failure *out is of no use.
+status_t ReadText(const char* path, const char* leaf, std::string* out)
+{
+    status_t status = storage_path::Absolute(path, out);
+    if (status != B_OK)
+        return status;
+    // A leaf must be relative; an absolute one is refused rather than replacing the path.
+    if (leaf != nullptr && leaf[0] == '/')
+        return B_BAD_VALUE;
+    if (leaf != nullptr && leaf[0] != '\0') {
+        // Join() looks only at the last character, so several slashes would stay: "/a//" with
+        // "b/" becomes "/a", then "/a/b/", and "/a/b" after the drop below.
+        storage_path::DropTrailingSlashes(out);
+        *out = storage_path::Join(*out, leaf);
+    }
+    storage_path::DropTrailingSlashes(out);
+    return B_OK;
+}
+
+}  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) { }
 
@@ -51,29 +85,16 @@
     // An absolute path taken as it is goes into the text held already, in its
     // room: a walk that sets one path per entry makes no new string each time.
     if (path != nullptr && path[0] == '/' && (leaf == nullptr || leaf[0] == '\0') && !normalize) {
-        fPath.assign(path);
-        storage_path::DropTrailingSlashes(&fPath);
+        fPath.assign(HeldPart(path));
         fStatus = B_OK;
         return B_OK;
     }
     std::string text;
-    status_t status = storage_path::Absolute(path, &text);
-    // A leaf must be relative; an absolute one is refused rather than replacing the path.
-    if (status == B_OK && leaf != nullptr && leaf[0] == '/')
-        status = B_BAD_VALUE;
-    if (status == B_OK) {
-        if (leaf != nullptr && leaf[0] != '\0') {
-            // Join() looks only at the last character, so several slashes would stay: "/a//" with
-            // "b/" becomes "/a", then "/a/b/", and "/a/b" after the drop below.
-            storage_path::DropTrailingSlashes(&text);
-            text = storage_path::Join(text, leaf);
-        }
-        storage_path::DropTrailingSlashes(&text);
-        if (normalize) {
-            std::string normalized;
-            status = storage_path::Normalize(text, &normalized);
-            text = std::move(normalized);
-        }
+    status_t status = ReadText(path, leaf, &text);
+    if (status == B_OK && normalize) {
+        std::string normalized;
+        status = storage_path::Normalize(text, &normalized);
+        text = std::move(normalized);
     }
     if (status != B_OK) {
         // A failed set leaves no old path behind.
@@ -160,14 +181,26 @@
 
 bool BPath::operator==(const BPath& other) const
 {
-    return *this == other.Path();
+    // Two unset paths are equal, whatever error each of them holds.
+    if (fStatus != B_OK || other.fStatus != B_OK)
+        return fStatus != B_OK && other.fStatus != B_OK;
+    // Both texts were read when they were set, so they are compared as they are.
+    return fPath == other.fPath;
 }
 
 bool BPath::operator==(const char* path) const
 {
-    const char* mine = Path();
-    // An unset path equals nullptr, and therefore another unset path.
-    if (mine == nullptr || path == nullptr)
-        return mine == path;
-    return std::strcmp(mine, path) == 0;
-}
+    // An unset path equals nullptr and no text.
+    if (fStatus != B_OK || path == nullptr)
+        return fStatus != B_OK && path == nullptr;
+    if (fPath == path)
+        return true;
+    // Not the same as written, but perhaps as SetTo() would read it: "/a/" equals a path set to
+    // "/a". An absolute text is compared where it lies.
+    if (path[0] == '/')
+        return fPath == HeldPart(path);
+    // A relative text counts from the current directory, as it does when a path is set. One that
+    // cannot be read, such as "", equals no path.
+    std::string text;
+    return ReadText(path, nullptr, &text) == B_OK && fPath == text;
+}
